The tests for a failed AtomicFile::write stop too early. write promises to keep the refused data for the next write. The test that runs into the "File too large" error ignores that promise and leaves the data pending when its folder goes, so a later write in the same process tries it again. Please have that test check the promise and finish the pending write. Also cover a failure while creating, writing, flushing and renaming the temporary file, each with an old file in place. Losing a player's save there would otherwise go unnoticed.

FailedWriteLeavesTheOldFileWholeAndNoTemporaryFile ends with its two log checks: the path and the text "File too large". That covers only half of what AtomicFile::write promises on failure. The header also says that the data is kept, that AtomicFile::read gives it back, and that the next write or commit writes it again. The test asks about none of this, so an implementation that dropped the refused data would still pass it.

There is also a side effect on other tests. The kept data belongs to AtomicFile and not to the test, so it outlives the TempFolder, whose destructor deletes the directory. If another test in the same process then calls write, AtomicFile should try the old path again, although its folder no longer exists. That probably costs only some stray log lines, but the outcome of one test should not depend on which one ran before it.

Take the concrete values. The file havefood.plist holds "the player's food stock" and the refused data is 4096 times 'x'. Under the present lines the test finishes with the old text on disk and the 4096 bytes still pending. Under the new lines, AtomicFile::read(path) has to give the 4096 bytes while the disk still has the old text. A write of "other" to userinfo.plist then has to succeed, after which havefood.plist holds the 4096 bytes and the folder lists exactly havefood.plist and userinfo.plist.

I write a second file there on purpose. Writing havefood.plist again would also clear the pending data, but it would prove nothing about the retry, because the new content would come from the new call. AtomicFile.h declares no function that simply discards kept data, so finishing the write is also the natural way to clean up. The list of two names goes into a variable first, because a comma inside braces would split the arguments of EXPECT_EQ.

The other gap is which step fails. EFBIG comes from writing the bytes, whereas a write also creates a temporary file, flushes it and renames it. A flush is hard to break with a real condition, and folder permissions do not stop a process that runs as root. AtomicFile::setFaultHook exists for exactly this purpose: it is called before every step that changes the disk, and a returned errno makes that step fail. So I loop over CreateTemporary, Write, Sync and Rename and return EIO for the chosen step. I leave out Remove, because it is presumably the clean-up of the temporary file, and with that step failing a leftover would be expected.

For Sync, as an example, userinfo.plist starts as "old" and the write of "new data" has to return false. The file must still read "old", the folder must list only userinfo.plist, and the log must contain both the path and the system's text for EIO. I take that text from std::strerror, which needs <cstring>, while EIO needs <cerrno>. Then the hook is gone and "newer data" is written to the same path. That has to succeed and be what the file holds, so the kept "new data" must not win over the later call. It also means that each round leaves nothing pending.

The hook is global, so it must not stay installed after the failing call. I reset it with an empty hook directly after that call. A guard object would be safer if something in between could leave the test early, but the only statement there is an EXPECT_FALSE, which carries on after a failure. Each round gets its own TempFolder, so the path in the log check belongs to that round alone, and a SCOPED_TRACE says which step a failed check belongs to.

The comment at the top of the file should state the rule as well, since anyone adding a failure test needs to know that the data outlives the test. I word it as something to do where the test can, because some targets may never become writable. No existing check is loosened, and the new expectations rest on what AtomicFile.h documents for write, read and the fault hook.

@@ -2,7 +2,9 @@
  * Checks that AtomicFile::write either replaces a file completely or leaves the folder as it was,
  * and that moveAside renames a broken file out of the way. Each test works in its own temporary
  * folder and compares the full list of entries, so a leftover temporary file fails it as surely as
- * wrong content does. Failures must also name the path in the log.
+ * wrong content does. Failures must also name the path in the log, and the data of a failed write
+ * must be kept for the next one. AtomicFile keeps that data beyond the end of a test, so a test
+ * writes it out before its folder goes, where it can.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -10,6 +12,8 @@
 #include "support/LogCapture.h"
 #include "support/TempFolder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 
 using engine::AtomicFile;
@@ -32,6 +36,34 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"userinfo.plist"});
 }
 
+TEST(AtomicFile, AFailureAtAnyStepOfAWriteLeavesTheOldFileWhole) {
+    for (const auto failing : {AtomicFile::Step::CreateTemporary, AtomicFile::Step::Write,
+                               AtomicFile::Step::Sync, AtomicFile::Step::Rename}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(failing)));
+        // A folder for each step, so that the path in the log can only come from this round.
+        TempFolder folder;
+        const std::string path = folder.file("userinfo.plist");
+        folder.write("userinfo.plist", "old");
+        LogCapture log;
+
+        AtomicFile::setFaultHook([failing](const AtomicFile::FaultPoint& point) {
+            return point.step == failing ? EIO : 0;
+        });
+        EXPECT_FALSE(AtomicFile::write(path, "new data"));
+        AtomicFile::setFaultHook({});
+
+        EXPECT_EQ(folder.read("userinfo.plist"), "old");
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"userinfo.plist"});
+        EXPECT_TRUE(log.contains(path));
+        EXPECT_TRUE(log.contains(std::strerror(EIO)));
+
+        // A later write to the same file wins over the data kept from the failed one.
+        EXPECT_TRUE(AtomicFile::write(path, "newer data"));
+        EXPECT_EQ(folder.read("userinfo.plist"), "newer data");
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"userinfo.plist"});
+    }
+}
+
 TEST(AtomicFile, FailedWriteLeavesTheOldFileWholeAndNoTemporaryFile) {
     TempFolder folder;
     const std::string path = folder.file("havefood.plist");
@@ -51,6 +83,16 @@
     // This is the system's message for EFBIG, so the log has to carry the cause and not just the
     // path.
     EXPECT_TRUE(log.contains("File too large")) << (log.lines().empty() ? "" : log.lines()[0].text);
+
+    // The refused data is not lost: a read gives it, and the next write, here of another file,
+    // brings it to the disk as well.
+    const std::string refused(4096, 'x');
+    EXPECT_EQ(AtomicFile::read(path), refused);
+    ASSERT_TRUE(AtomicFile::write(folder.file("userinfo.plist"), "other"));
+    EXPECT_EQ(folder.read("havefood.plist"), refused);
+    EXPECT_EQ(folder.read("userinfo.plist"), "other");
+    const std::vector<std::string> both = {"havefood.plist", "userinfo.plist"};
+    EXPECT_EQ(folder.entries(), both);
 }
 
 TEST(AtomicFile, WritesThatCannotHappenFailCleanly) {
